The string list tests release their lists by hand at the end, so a fatal assertion that fails earlier returns from the test and leaks them. They also pick out items by index: after the forty appends only items 0, 1 and 41 are compared, and for the copied list only the count and item 1. Damage to any other item would pass unnoticed. Please make these lists release themselves however the test ends, and have the item checks compare the complete contents in order, with less repeated code. The existing capacity, length and storage checks should stay.

The two string list tests handle four lists: `list` in each test, plus `copy` and `fresh` in the split test. Each one is declared, passed to `stringlist_init` and later passed to `stringlist_free` by a separate statement. The item checks are written out by hand too, as a count followed by lookups through `items.data`. Both patterns repeat, and both have a weakness beyond the repetition.

The first weakness is the release. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and these tests use such assertions while a list is already holding memory. If the append of "yz" fails in the clearing test, the `stringlist_free(&list)` at the bottom never runs. The same is true in the split test if an append in the loop of forty fails. That only happens when something is already broken, but a leak report on top of the real failure is a distraction.

The second weakness is coverage. After the split of ",a,,b," and forty appends of "more-text", the list should hold 42 items, and the present lines look at indexes 0, 1 and 41. Suppose the item at index 17 comes out as "more-tex" after the storage moves. The three lookups still read "a", "b" and "more-text", so the test passes. The copy is checked even less, with its count and index 1 only, so a wrong first item there would also go unnoticed.

I want one small type in the anonymous namespace that derives from `stringlist_t`, initialises itself in the constructor and frees itself in the destructor. Deriving keeps the calls as they are, because `&list` converts to `stringlist_t*` wherever `stringlist_append`, `stringlist_split` or `stringlist_copy` takes one, and members such as `storage`, `length` and `capacity` are still read directly. Wrapping the list in a member would force an extra name into every one of those expressions. A gtest fixture would also clean up, but the split test needs three lists and the clearing test needs one, so a scoped object fits better.

Copying that type has to be forbidden. An implicit copy would duplicate the storage pointer, and two destructors would then free the same block. The tests already copy through `stringlist_copy`, which fills a separate list, so deleting the copy constructor and the copy assignment costs nothing.

The same type gets a member that returns the items as a `std::vector<std::string>`, built with `str` from each view. A single `EXPECT_EQ` against an expected vector then covers the count, the order and the text of every item. With the damaged index 17 from above, the vector holds "more-tex" where "more-text" is expected, so the comparison fails, and gtest reports the two vectors. In the clearing test the expected value is simply "x" and "yz".

For the split test I keep one expected vector and let it follow the list. It starts as "a" and "b", which is what the split must give, and then receives forty copies of "more-text". The list is compared with it before and after the appends, and the copy is compared with it as well. This makes the comment about 41 being the last index pointless, so it shrinks to the count of 42.

The count checks are fatal today because the lookups after them would read past the items if the count were too small. The new member loops up to `items.count`, so it never reads an index that the list does not claim to have, and a plain `EXPECT_EQ` is enough. The consequence is that a wrong split no longer stops the test there, and the later comparisons will probably fail along with it. I accept that, since the first failure still shows the cause, and in the clearing test the check that `length` is 5 now gets its own result even when the items are wrong.

Lifetimes shift slightly. At present `copy` and `list` are freed before `fresh` is created, whereas with destructors all three live until the end of the test and go in reverse order: `fresh`, `copy`, `list`. `copy` is still released before its source, as it is now. `fresh` is initialised on its own and takes only "xy", so its expected capacity of 6 does not depend on the other two being gone.

What these tests must go on pinning down stays in place: the storage pointer is the same after the clear, the length counts one zero per item, and the first append reserves twice what it needs. The fatal checks on the append and split calls also stay, because comparing contents makes little sense after a refused append. No further include is needed, since `<vector>` and `<string>` are already included for the thread and name handling in these tests and `str` arrives with `support/text.h`, and nothing outside the tests changes.

@@ -25,6 +25,25 @@
 using LogCapture = vekt_test::ScopedLogCapture;
 
 using vekt_test::str;
+
+using Texts = std::vector<std::string>;
+
+// A string list that lives as long as its scope. A failed ASSERT_ returns from the test at once,
+// and the destructor frees the list on that way out too.
+struct OwnedList : stringlist_t {
+  OwnedList() { stringlist_init(this); }
+  ~OwnedList() { stringlist_free(this); }
+  // A bitwise copy would free the same storage twice; stringlist_copy makes a real one.
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  // Every item in order, so that one comparison covers the count and all the texts.
+  Texts texts() const {
+    Texts out;
+    for (uint64_t i = 0; i < items.count; ++i) out.push_back(str(items.data[i]));
+    return out;
+  }
+};
 }  // namespace
 
 // There are two ways to empty a string: string_clear keeps the allocation for the next write,
@@ -341,8 +360,7 @@
 // Twenty entries of 9 characters leave far more storage than "x" and "yz" need, so the pointer
 // must not change after the clear.
 TEST(StringList, ClearedListKeepsStorageAndTakesNewItems) {
-  stringlist_t list;
-  stringlist_init(&list);
+  OwnedList list;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(stringlist_append(&list, strview_make("old-entry")));
   char* storage = list.storage;
   stringlist_clear(&list);
@@ -351,44 +369,32 @@
   ASSERT_TRUE(stringlist_append(&list, strview_make("x")));
   ASSERT_TRUE(stringlist_append(&list, strview_make("yz")));
   EXPECT_EQ(list.storage, storage);
-  ASSERT_EQ(list.items.count, 2u);
-  EXPECT_EQ(str(list.items.data[0]), "x");
-  EXPECT_EQ(str(list.items.data[1]), "yz");
+  EXPECT_EQ(list.texts(), (Texts{"x", "yz"}));
   // The length counts a terminating zero per item: "x" takes 2 and "yz" takes 3, which makes 5.
   EXPECT_EQ(list.length, 5u);
-  stringlist_free(&list);
 }
 
 TEST(StringList, SplitThenAppendKeepsItems) {
-  stringlist_t list;
-  stringlist_init(&list);
+  OwnedList list;
   // Empty pieces are dropped, whether at the ends or between two separators, so ",a,,b," gives two
   // items and not five.
   ASSERT_TRUE(stringlist_split(&list, strview_make(",a,,b,"), ","));
-  ASSERT_EQ(list.items.count, 2u);
-  EXPECT_EQ(str(list.items.data[0]), "a");
-  EXPECT_EQ(str(list.items.data[1]), "b");
+  Texts want = {"a", "b"};
+  EXPECT_EQ(list.texts(), want);
   // Appends after a split grow the storage; the split items must survive the move.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(stringlist_append(&list, strview_make("more-text")));
-  EXPECT_EQ(str(list.items.data[0]), "a");
-  EXPECT_EQ(str(list.items.data[1]), "b");
-  // Two items from the split and 40 appended make 42, so 41 is the last index.
-  EXPECT_EQ(str(list.items.data[41]), "more-text");
-
-  stringlist_t copy;
-  stringlist_init(&copy);
+  // Two items from the split and 40 appended make 42.
+  want.insert(want.end(), 40, "more-text");
+  EXPECT_EQ(list.texts(), want);
+
+  OwnedList copy;
   stringlist_copy(&copy, &list);
-  ASSERT_EQ(copy.items.count, 42u);
-  EXPECT_EQ(str(copy.items.data[1]), "b");
-  stringlist_free(&copy);
-  stringlist_free(&list);
-
-  stringlist_t fresh;
-  stringlist_init(&fresh);
+  EXPECT_EQ(copy.texts(), want);
+
+  OwnedList fresh;
   ASSERT_TRUE(stringlist_append(&fresh, strview_make("xy")));
   // Twice what the first item needs: 2 characters and a zero are 3, doubled is 6.
   EXPECT_EQ(fresh.capacity, 6u);
-  stringlist_free(&fresh);
 }
 
 // White space at the ends goes, and so do leading zeros, but a text of zeros only keeps one:
